The end-to-end TLS test runs `openssl s_client` with whatever cipher suites it offers by default, so a passing run shows only that one suite works, not which one. The relay and its clients agree on exactly two suites and on TLS 1.2. A relay that lost one suite, or accepted another suite or TLS 1.3, could still pass. Please cover this with the real OpenSSL client: each agreed suite should carry an upgrade and a registration on its own, and a client with the right key but a different suite or TLS 1.3 should get no HTTP answer. The existing right-key and wrong-key checks should stay.

The present TLS test builds its peer in a local lambda that takes only the key in hex. The other arguments are fixed: `-tls1_2`, the PSK identity, the address and `-quiet`. There is no `-cipher` argument, so the client offers its default list and the relay picks something from it. The test then sends the WebSocket upgrade, waits for the 101 answer, registers as a remote and waits for `sessionWelcome`. A second client derives its key from the token with an "x" appended, and that one must fail.

This shows that the pre-shared key works with some suite. It does not show which suite was negotiated, and with `-quiet` the client does not print its session summary either. `EncryptedRelay.hpp` states a narrower contract: two suites, 0xCCAC and 0x00A8, and TLS 1.2 as both minimum and maximum. A client that supports only the second suite depends on that contract as much as one that supports the first.

Take a relay whose TLS context has lost 0x00A8. Under the present lines the default client still offers 0xCCAC, the handshake succeeds, the welcome arrives and the test passes. When the client is started with `-tls1_2 -cipher PSK-AES128-GCM-SHA256` instead, there is no common suite, so no 101 arrives and the assertion fails with the client's output. The trace names the suite, so the failure points directly at what is missing.

The opposite example is a relay that also accepts PSK-AES256-GCM-SHA384. The present test never offers that suite alone, so it cannot notice. With the client restricted to that suite and given the correct token, such a relay would answer with `HTTP/1.1 101`, and the new check would fail. With the agreed settings the handshake ends first, so the output holds no `HTTP/` and the exit status is not 0.

I prefer restricting what the client offers to parsing what it negotiated. Dropping `-quiet` would make `s_client` print the chosen cipher, but it would also turn on its interactive handling of input, and the test would depend on the layout of a summary meant for people. If only one suite is on offer, a completed exchange is itself the proof. The existing way of reading the output then works without change.

The lambda becomes a function, `openSSLClient`, so that several tests can use it. It takes the token rather than the hex key, because both present calls derive the key in the same way. The protocol flag has to move out of the fixed arguments: `s_client` refuses two protocol flags on one command line, so adding `-tls1_3` after a fixed `-tls1_2` would fail inside the client and tell us nothing about the relay. The options therefore default to `-tls1_2`, and a caller who passes its own options replaces that whole list.

The upgrade and registration move into `expectWelcome`, with the same request, the same two texts and the same ten-second limits. One small difference follows: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the wrong-key part of the existing test now runs even when the right key fails. The test is still reported as failed, and the extra result is useful when both are broken. The wrong-key checks themselves stay as they are.

For the agreed suites I loop over `EncryptedRelay::cipherSuites` rather than over a list of names. The array holds numbers, while `-cipher` wants OpenSSL's names, so a small map, `suiteNames`, translates them. If someone adds a third suite to the contract and forgets its name here, `ASSERT_TRUE(suiteNames.contains(suite))` fails with the number. A plain list of names would silently leave the new suite uncovered.

Each suite gets a relay process of its own. Sharing one would be slightly quicker, but every client registers as a remote with the relay's token, and I would then have to check how the relay treats a second registration while it may still be noticing the end of the first. A fresh relay keeps that question out of a test about ciphers. The cost is one more process start for the second suite.

The refusal test needs protection against passing for the wrong reason, because `s_client` also exits with an error when nobody listens on the port or when it does not know the suite. So an ordinary client is welcomed first on the same relay, which shows that the port and the token are good. That order matches the existing test, where a successful client precedes the failing one. Then `openssl ciphers` must accept the other suite's name with status 0, which rules out a build of OpenSSL that lacks it.

In the refused cases I look for `HTTP/` in the output rather than for `101`. OpenSSL's error lines begin with hexadecimal digits that vary between runs, and those could contain 101 by chance. `HTTP/` cannot appear there that way, and it also catches an answer with any other status. I write the request straight after starting the client, as the wrong-key block does, so a connection that wrongly completes its handshake has something to answer. I do not require a particular alert text, since its wording differs between OpenSSL releases.

I leave out two neighbouring cases. With TLS 1.1, many OpenSSL builds refuse on the client side before sending anything, so the result would say little about the relay. The header also gives the suites in preference order, but whether the relay enforces its own order over the client's still has to be checked, so I do not assert it. What the tests should pin down is that each agreed suite is sufficient alone, and that the tried suite outside the pair and TLS 1.3 are not accepted even with the right key.

@@ -1,6 +1,6 @@
 // The relay as its own process against real outside peers on loopback: Node's `ws` package,
-// `openssl s_client` over the pre-shared key, liblo's `oscsend`, and Avahi inside a private
-// network namespace.
+// `openssl s_client` over the pre-shared key and each agreed cipher suite, liblo's `oscsend`, and
+// Avahi inside a private network namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,10 @@
 const std::string relayHost = std::string(TAZU_BINARY_DIR) + "/tools/relayhost/tazu-relay-host";
 const std::string nodePeers = std::string(TAZU_SOURCE_DIR) + "/tests/e2e/node";
 
+// What OpenSSL calls the suites of EncryptedRelay::cipherSuites.
+const std::map<std::uint16_t, std::string> suiteNames = {{0xCCAC, "ECDHE-PSK-CHACHA20-POLY1305"},
+                                                         {0x00A8, "PSK-AES128-GCM-SHA256"}};
+
 // relay-host on free loopback ports, ready to be talked to.
 class RelayProcess {
 public:
@@ -52,6 +57,28 @@
     std::string token;
     bool ready = false;
 };
+
+// `openssl s_client` on the relay's TLS port with the key of that token. The options choose the
+// protocol version (s_client takes one such flag only) and, when wanted, the suites offered.
+std::unique_ptr<Subprocess> openSSLClient(std::uint16_t tlsPort, const std::string& token,
+                                          const std::vector<std::string>& options = {"-tls1_2"})
+{
+    std::vector<std::string> argv = {
+        "openssl", "s_client", "-psk", hex(EncryptedRelay::psk(token)), "-psk_identity",
+        std::string(EncryptedRelay::pskIdentity), "-connect", "127.0.0.1:" + std::to_string(tlsPort), "-quiet"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return std::make_unique<Subprocess>(argv);
+}
+
+// Upgrades the client's connection and registers as a remote, which the relay welcomes.
+void expectWelcome(Subprocess& client, const std::string& token)
+{
+    client.write(test::RawWebSocketClient::upgradeRequest());
+    ASSERT_TRUE(client.waitForText("HTTP/1.1 101 Switching Protocols", 10s)) << client.readAll(1s);
+    client.write(test::masked(WebSocketOpcode::text,
+                              JSON::write(Json{{"type", "register"}, {"role", "remote"}, {"token", token}}, {})));
+    EXPECT_TRUE(client.waitForText("\"type\":\"sessionWelcome\"", 10s)) << client.readAll(1s);
+}
 
 // The datagrams the kernel dropped for a full receive buffer on the UDP socket bound to `port`
 // (IPv4), as /proc/net/udp counts them; 0 when there is no such socket.
@@ -92,26 +119,49 @@
     auto tlsPort = test::freePort();
     RelayProcess relay({"-relayTLSPort", std::to_string(tlsPort)});
     ASSERT_TRUE(relay.ready) << relay.process->output;
-    auto client = [&](const std::string& keyHex) {
-        return std::make_unique<Subprocess>(std::vector<std::string>{
-            "openssl", "s_client", "-tls1_2", "-psk", keyHex, "-psk_identity", std::string(EncryptedRelay::pskIdentity),
-            "-connect", "127.0.0.1:" + std::to_string(tlsPort), "-quiet"});
-    };
-    {
-        auto s = client(hex(EncryptedRelay::psk(relay.token)));
-        std::string registerText =
-            JSON::write(Json{{"type", "register"}, {"role", "remote"}, {"token", relay.token}}, {});
-        s->write(test::RawWebSocketClient::upgradeRequest());
-        ASSERT_TRUE(s->waitForText("HTTP/1.1 101 Switching Protocols", 10s)) << s->readAll(1s);
-        s->write(test::masked(WebSocketOpcode::text, registerText));
-        EXPECT_TRUE(s->waitForText("\"type\":\"sessionWelcome\"", 10s)) << s->readAll(1s);
-    }
-    {
-        auto wrong = client(hex(EncryptedRelay::psk(relay.token + "x")));
+    expectWelcome(*openSSLClient(tlsPort, relay.token), relay.token);
+    {
+        auto wrong = openSSLClient(tlsPort, relay.token + "x");
         wrong->write(test::RawWebSocketClient::upgradeRequest());
         auto output = wrong->readAll(10s);
         EXPECT_EQ(output.find("101"), std::string::npos) << output;
         EXPECT_NE(wrong->wait(5s).value_or(0), 0);
+    }
+}
+
+// Each suite is the only one its client offers, on a relay that has had no other client.
+TEST(RelayPeers, OpenSSLClientIsWelcomedOverEachAgreedSuite)
+{
+    for (auto suite : EncryptedRelay::cipherSuites) {
+        ASSERT_TRUE(suiteNames.contains(suite)) << "no OpenSSL name for suite " << suite;
+        const std::string& name = suiteNames.at(suite);
+        SCOPED_TRACE(name);
+        auto tlsPort = test::freePort();
+        RelayProcess relay({"-relayTLSPort", std::to_string(tlsPort)});
+        ASSERT_TRUE(relay.ready) << relay.process->output;
+        expectWelcome(*openSSLClient(tlsPort, relay.token, {"-tls1_2", "-cipher", name}), relay.token);
+    }
+}
+
+TEST(RelayPeers, OpenSSLClientWithAnotherSuiteOrVersionIsRefused)
+{
+    auto tlsPort = test::freePort();
+    RelayProcess relay({"-relayTLSPort", std::to_string(tlsPort)});
+    ASSERT_TRUE(relay.ready) << relay.process->output;
+    // The port and the key are good, and openssl knows the suite: the refusals are the relay's.
+    expectWelcome(*openSSLClient(tlsPort, relay.token), relay.token);
+    const std::string otherSuite = "PSK-AES256-GCM-SHA384";
+    Subprocess known({"openssl", "ciphers", otherSuite});
+    ASSERT_EQ(known.wait(10s), 0) << known.readAll(1s);
+
+    const std::vector<std::vector<std::string>> refused = {{"-tls1_2", "-cipher", otherSuite}, {"-tls1_3"}};
+    for (const auto& options : refused) {
+        SCOPED_TRACE(options.back());
+        auto client = openSSLClient(tlsPort, relay.token, options);
+        client->write(test::RawWebSocketClient::upgradeRequest());
+        auto output = client->readAll(10s);
+        EXPECT_EQ(output.find("HTTP/"), std::string::npos) << output;
+        EXPECT_NE(client->wait(5s).value_or(0), 0);
     }
 }
 
